The chart loading tests build every chart from a path on disk. `Chart` can also be constructed from a file's bytes already in memory, and its header promises the same result, but these tests never check that. A fault in that way of loading could go unnoticed here.

Please cover loading from memory for a well-formed file, a header without tracks, a track that opens with a data byte, and a track cut off in its last event. Tracks, division and log should match what loading from disk gives. Also check that bytes beyond the given size are not read.

`Chart` has two constructors: one takes a path, the other takes a pointer, a size and a path that names the bytes in the log and gives the format. The header describes the second as doing the same as the first. The tests I am looking at write their bytes through `write` and hand the resulting path to the first constructor, so the promise about the second one has no check in them.

The bytes are already at hand in these tests, because each one assembles a whole file with the `test::` helpers before it goes to disk. What is missing is a way to give the same bytes to the other constructor and compare the two results. I put that into the `ChartLoading` fixture as `expectSameFromMemory`, which takes the chart read from disk, the bytes and the expected log. A test then needs one call, and the existing assertions on the disk chart stay as they are.

An alternative is to repeat the literal assertions of each test for a second chart. That duplicates the expected numbers and still checks only the few fields a test happens to mention. Comparing against the chart from disk covers more: the division, the number of tracks, the number of events in each track, and the `tick`, `status`, `data1`, `data2` and `tempoValue` of each event. The literal checks already tie the disk chart to known values, so the two charts cannot be wrong together on those values without a failure.

The source of the bytes needs some care. If the memory chart were given the path that `write` returns, a constructor that ignored its bytes and opened the file would still pass. I therefore use a separate `memoryPath` inside the temporary folder, where no file is ever written. An implementation that goes to disk then finds nothing and fails the comparison. The different path also shows that the log names the path that was passed in.

That choice means the two logs cannot simply be compared with each other, since they contain different paths. The helper takes the expected log as an argument instead, and it captures into its own `CapturedLog`. The fixture's `log` is left alone, which matters because the tests compare `log.text()` exactly and a second chart writing there would break those comparisons. `memoryPath` is built from `dir`, so it has to be declared after `dir` to be initialised after it.

For the well-formed file with guitar and bass, the disk chart has three tracks, and the second event of track 1 has tick 100, status 0x80 and note 60. Today those values are checked for the disk chart alone. With the new call, a memory chart that dropped an event or lost the division of 480 fails, and the traces name the track and event index where events differ. The expected log there is empty, as it is for the disk chart.

The fault cases matter as much, since the header says that a chart stays usable with what was read before the fault. A header that names zero tracks must give the "No Tracks" line followed by the parse error, now with `memoryPath` at its end. The track that opens with the data byte 60 and no status must keep its empty place, while the bass after it stays absent, so the memory chart also has to hold two tracks. The truncated file must keep two events in track 1 and log one parse error.

The truncated case leaves one question open. There the vector itself has been shortened, so the size passed always equals the size of the vector. A constructor that took a wrong length could get by unnoticed when the buffer and the size agree. I add a separate test that keeps the whole vector and passes `bytes.size() - 1`. The last byte of the buffer is the velocity of the note-on at tick 200, and it is still there in memory, just past the stated end.

If the size is respected, that note-on is incomplete. The chart then has two events in its second track, the last one at tick 100, and the log holds the parse error with `memoryPath`. If the reader went one byte too far, the note-on would be complete and a third event at tick 200 would appear. Because the byte really exists in the vector, such a mistake shows up as a wrong result instead of depending on what lies behind the buffer.

I use `ASSERT_EQ` for the track and event counts inside the helper, since the loops index both charts with the same position. A failed assertion there returns from the helper only, and the calling test goes on with its own checks, which are about the disk chart and remain meaningful. I leave out an empty buffer, because its exact log does not follow from these cases. The program itself needs no change, as the tests pin down behaviour that the header already states.

@@ -27,7 +27,35 @@
         return path;
     }
 
+    // Loads `bytes` from memory and expects the division and the events that `fromFile` holds, with
+    // `expectedLog` as the whole log. No file is at memoryPath, so the bytes are the one source.
+    void expectSameFromMemory(const Chart& fromFile, const std::vector<std::uint8_t>& bytes,
+                              const std::string& expectedLog) const
+    {
+        CapturedLog memoryLog;
+        const Chart chart(bytes.data(), bytes.size(), memoryPath, memoryLog.stream());
+        EXPECT_EQ(memoryLog.text(), expectedLog);
+        EXPECT_EQ(chart.division, fromFile.division);
+        ASSERT_EQ(chart.tracks.size(), fromFile.tracks.size());
+        for (std::size_t track = 0; track < chart.tracks.size(); ++track) {
+            SCOPED_TRACE(track);
+            const std::vector<MidiEvent>& events = chart.tracks[track];
+            const std::vector<MidiEvent>& expected = fromFile.tracks[track];
+            ASSERT_EQ(events.size(), expected.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(events[i].tick, expected[i].tick);
+                EXPECT_EQ(events[i].status, expected[i].status);
+                EXPECT_EQ(events[i].data1, expected[i].data1);
+                EXPECT_EQ(events[i].data2, expected[i].data2);
+                EXPECT_EQ(events[i].tempoValue, expected[i].tempoValue);
+            }
+        }
+    }
+
     TempDir dir;
+    // Names a chart loaded from memory in its log; nothing is ever written there.
+    const std::string memoryPath = dir.file("memory.mid");
     CapturedLog log;
 };
 
@@ -37,7 +65,10 @@
     guitar.note(0, 100, 60).endOfTrack(200);
     TrackBuilder bass;
     bass.note(0, 100, 72).endOfTrack(200);
-    Chart chart(write(test::midiFile(480, {test::tempoTrack120(), guitar, bass})), log.stream());
+    const std::vector<std::uint8_t> bytes =
+        test::midiFile(480, {test::tempoTrack120(), guitar, bass});
+    Chart chart(write(bytes), log.stream());
+    expectSameFromMemory(chart, bytes, "");
 
     EXPECT_EQ(log.text(), "");
     ASSERT_EQ(chart.tracks.size(), 3u);
@@ -69,8 +100,11 @@
 {
     // The header names zero tracks, so no track is missing against its count, yet the empty result
     // is still logged as an error.
-    const std::string path = write(test::headerChunk(0, 480));
-    Chart chart(path, log.stream());
+    const std::vector<std::uint8_t> bytes = test::headerChunk(0, 480);
+    const std::string path = write(bytes);
+    Chart chart(path, log.stream());
+    expectSameFromMemory(chart, bytes,
+                         "No Tracks\n" + std::string(kParseError) + memoryPath + "\n");
     EXPECT_TRUE(chart.tracks.empty());
     EXPECT_EQ(log.text(), "No Tracks\n" + std::string(kParseError) + path + "\n");
     // The header was read: its division still counts.
@@ -150,8 +184,11 @@
     broken.event(0, {60, 100}).endOfTrack(10);
     TrackBuilder bass;
     bass.note(0, 10, 60).endOfTrack(20);
-    const std::string path = write(test::midiFile(480, {test::tempoTrack120(), broken, bass}));
-    Chart chart(path, log.stream());
+    const std::vector<std::uint8_t> bytes =
+        test::midiFile(480, {test::tempoTrack120(), broken, bass});
+    const std::string path = write(bytes);
+    Chart chart(path, log.stream());
+    expectSameFromMemory(chart, bytes, kParseError + memoryPath + "\n");
     EXPECT_EQ(log.text(), kParseError + path + "\n");
     ASSERT_EQ(chart.tracks.size(), 2u); // reading stops at the faulty track
     // The faulty track keeps an empty place, while the bass after it is absent: two entries, not
@@ -172,6 +209,21 @@
     // The note-on at 0 and the note-off at 100 survive; the event at 200 has lost its velocity
     // byte and is dropped whole.
     EXPECT_EQ(chart.tracks[1].size(), 2u);
+    expectSameFromMemory(chart, bytes, kParseError + memoryPath + "\n");
+}
+
+// The whole file is in memory, but the size given ends one byte before the last note-on does. The
+// byte past that size is the note-on's velocity and must count as absent.
+TEST_F(ChartLoading, MemoryBeyondTheGivenSizeIsNotRead)
+{
+    TrackBuilder guitar;
+    guitar.note(0, 100, 60).noteOn(200, 61);
+    const std::vector<std::uint8_t> bytes = test::midiFile(480, {test::tempoTrack120(), guitar});
+    Chart chart(bytes.data(), bytes.size() - 1, memoryPath, log.stream());
+    EXPECT_EQ(log.text(), kParseError + memoryPath + "\n");
+    ASSERT_EQ(chart.tracks.size(), 2u);
+    ASSERT_EQ(chart.tracks[1].size(), 2u);
+    EXPECT_EQ(chart.tracks[1].back().tick, 100u);
 }
 
 TEST_F(ChartLoading, ChunkLengthPastTheFileEndIsReadWhenEndOfTrackIsReached)
